The cloud preview tests say that a cloud file is downloaded once and found again without any request, but only the letter on Graph is asked for twice, and only the main Graph request count is compared. A second Dropbox download, or a fresh fetch of the Graph content, would go unnoticed. Please cover repeated requests for both files and check that each downloaded copy matches the uploaded file byte for byte. Also show that a OneDrive file already downloaded can still be previewed after its session expires, while a file not yet downloaded asks to sign in again.

The header of this test promises that files from both fake services are downloaded once and found again without any request. The check for that promise is narrower than the sentence. It records `cloud_.graph().requests().size()`, asks for `letter.docx` a second time, and compares the same count again. The spreadsheet on Dropbox is requested once and never asked for again, although the comment above the check speaks of either provider.

There is a second hole on the Graph side. `FakeGraph` serves download addresses from a second origin, and `requests()` returns only what the main server received. What the second origin received comes from `content_requests()`. If the app kept a download address and fetched the content again from it, the main count would stay the same and the present comparison would still pass. The traffic that matters most for "downloaded once" is therefore the traffic that the test does not count.

An example makes the difference concrete. Suppose that, before the repeated requests, the three origins have received 4, 1 and 2 requests, in the order Graph, Graph downloads, Dropbox. If the app wrongly fetched the spreadsheet again, the counts would become 4, 1 and 3. The present lines never trigger that fetch, and even if they did, they would compare 4 with 4 and pass. The new comparison sets {4, 1, 3} against {4, 1, 2} and fails. A wrong second fetch from the download origin would give {4, 2, 2}, which also fails.

I put the three counts into one fixture method, `request_counts()`, which returns a vector. Separate variables for each origin would also work, but the counts are needed in two tests, and it would be easy to forget one of them, which is how the present gap looks. A vector compares in one `EXPECT_EQ`, and a failure prints all three numbers, so the position of the differing number tells which origin was contacted. The method needs `<vector>`, which I include directly.

The second fixture method is `preview_copy`, which wraps the `download_cloud_file_for_preview` command. The present test spells out that call with its three arguments for each successful download, and the wider coverage needs several more of them. The method goes through `cloud_.result_of`, so a download that fails is still treated as a call that must succeed. I leave the calls that expect an error as direct `invoke` calls, because they read a different part of the answer and a shared helper would only blur the two.

The copies themselves also deserve a stronger check. Today the document copy is checked for its extension and then through the text extraction, which is limited to 7 bytes of text. The spreadsheet copy has no check of its own before it goes to the preview, which returns one row and three columns. A download that damaged a part of the package that these previews do not read could pass. Comparing the bytes of each copy with the generated file closes that, and the generated files are still in `files_` at that point.

For the byte comparison I use `EXPECT_TRUE` on the equality with the path as the message, not `EXPECT_EQ`. Both files are zip packages, so a failed `EXPECT_EQ` would write two blocks of binary data into the test log. The path is enough to find the copy. I also check that the spreadsheet copy ends in `.xlsx`, as the document copy is already checked for `.docx`, since the rule about keeping the extension of the requested name is not specific to one provider.

Before the repeated requests, I also check that `content_requests()` is not empty. Without this, comparing the download origin's count could be a comparison of zero with zero if the content ever came by another route, and the test would look stricter than it is. The fake describes its content downloads as redirects, so after the first letter download there is at least one such request. I do not fix the number at exactly one, because the test is about repeated downloads and not about how a first download is split into requests.

The last case is about an expired session. The present test expires the token before the app starts, so it only covers a file that was never downloaded. The opposite order is the one a user is more likely to meet: a preview was opened, the session runs out, and the same preview is opened again. Since a repeated request reaches no provider, the state of the token at the service cannot matter to it, and the copy should still be returned. Nothing pins that down today.

The new test adds two small files to Graph, downloads only `kept.docx`, and then expires the token. It asks for `kept.docx` again and expects the same path, unchanged counts and the original content, `kept bytes`. Only then does it ask for `late.docx`, which has no copy, and expects `Session expired. Please re-authenticate.`. That last answer is necessary: it proves that the token really is refused, so the earlier success cannot come from a token that still works. The order also keeps the refusal from affecting the request for the kept file.

Plain strings are sufficient as content here, because this test never runs a preview on the copies. The expired session test that already exists uploads a single `x` in the same way. I keep the new case to OneDrive, because that is where the sign-in message is already established by a check. The wording for an expired Dropbox token would still have to be checked before a test could expect it.

Comparing total counts does assume that no background synchronisation contacts a service between the two readings. The existing check makes the same assumption for Graph, and the window stays short because only the repeated requests lie between the readings. The Dropbox source is probably treated the same way by the scheduler, so including it should not make the test unstable. Finally, the header comment gains the expired session, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // Previews of cloud files through the end-to-end bridge of the real executable: a docx on the
 // fake Graph service and an xlsx on the fake Dropbox service are downloaded once into the
 // preview folder, read by the document and spreadsheet previews, and found again without any
-// request.
+// request, also after the session that downloaded them has expired.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/cloud_app.h"
 #include "support/office_documents.h"
@@ -33,6 +35,20 @@
   // Holds the generated documents whose bytes are uploaded to the fakes. The previews read the
   // downloaded copies and not these files.
   testing::TempDir files_;
+
+  // The path of the local copy of a cloud file, downloaded when there is none yet.
+  std::string preview_copy(int64_t source, const std::string& remote_id,
+                           const std::string& file_name) {
+    return cloud_.result_of(
+        "download_cloud_file_for_preview",
+        {{"sourceId", source}, {"remoteId", remote_id}, {"fileName", file_name}});
+  }
+
+  // The requests received so far by the Graph service, by its download origin and by Dropbox.
+  std::vector<size_t> request_counts() {
+    return {cloud_.graph().requests().size(), cloud_.graph().content_requests().size(),
+            cloud_.dropbox().requests().size()};
+  }
 };
 
 TEST_F(CloudPreviewEndToEnd, DownloadsOnceAndPreviewsDocumentsAndSpreadsheets) {
@@ -47,19 +63,19 @@
   const int64_t od = cloud_.onedrive_source();
   const int64_t db = cloud_.dropbox_source();
 
-  const std::string document =
-      cloud_.result_of("download_cloud_file_for_preview",
-                       {{"sourceId", od}, {"remoteId", letter}, {"fileName", "letter.docx"}});
-  // The copy keeps the extension of the file name in the request.
+  const std::string document = preview_copy(od, letter, "letter.docx");
+  // The copy keeps the extension of the file name in the request, and every byte of the file. The
+  // bytes are compared outside EXPECT_EQ, which would print both packages when they differ.
   EXPECT_TRUE(document.ends_with(".docx")) << document;
+  EXPECT_TRUE(file_bytes(document) == file_bytes(files_.path() / "letter.docx")) << document;
   // Hello and two line breaks are exactly the 7 bytes allowed, so the text stops there and is
   // marked as truncated. The paragraph count still covers all three.
   EXPECT_EQ(cloud_.result_of("extract_document_text", {{"path", document}, {"maxBytes", 7}}),
             Json::parse(R"({"content":"Hello\n\n","truncated":true,"totalParagraphs":3})"));
 
-  const std::string sheet = cloud_.result_of(
-      "download_cloud_file_for_preview",
-      {{"sourceId", db}, {"remoteId", "/Sheets/fruit.xlsx"}, {"fileName", "fruit.xlsx"}});
+  const std::string sheet = preview_copy(db, "/Sheets/fruit.xlsx", "fruit.xlsx");
+  EXPECT_TRUE(sheet.ends_with(".xlsx")) << sheet;
+  EXPECT_TRUE(file_bytes(sheet) == file_bytes(files_.path() / "fruit.xlsx")) << sheet;
   // The limits cut what is returned and not what is counted: one row of three columns comes back,
   // while the totals stay at 4 rows and 5 columns. The headers come apart from the rows and do not
   // use up the single row allowed.
@@ -69,12 +85,13 @@
                         R"("rows":[["apple","3","2024-01-01 12:00:00"]],"totalRows":4,)"
                         R"("totalCols":5,"truncated":true})"));
 
-  // The second request finds the copy: no request reaches either provider.
-  const size_t graph_requests = cloud_.graph().requests().size();
-  EXPECT_EQ(cloud_.result_of("download_cloud_file_for_preview",
-                             {{"sourceId", od}, {"remoteId", letter}, {"fileName", "letter.docx"}}),
-            document);
-  EXPECT_EQ(cloud_.graph().requests().size(), graph_requests);
+  // The second request for each file finds its copy: no request reaches either provider. Graph
+  // hands out contents from an origin of its own, so that one is counted as well.
+  EXPECT_FALSE(cloud_.graph().content_requests().empty());
+  const std::vector<size_t> requests = request_counts();
+  EXPECT_EQ(preview_copy(od, letter, "letter.docx"), document);
+  EXPECT_EQ(preview_copy(db, "/Sheets/fruit.xlsx", "fruit.xlsx"), sheet);
+  EXPECT_EQ(request_counts(), requests);
   // The source is valid here and the file unknown, so the failure comes from the download; in the
   // request after it the source id itself is unknown, which has its own message.
   const Json missing = cloud_.app().invoke(
@@ -84,6 +101,26 @@
   EXPECT_EQ(cloud_.app().invoke("download_cloud_file_for_preview",
                                 {{"sourceId", 999}, {"remoteId", "x"}, {"fileName", "x"}})["error"],
             "Source not found");
+}
+
+TEST_F(CloudPreviewEndToEnd, ACopyOutlivesTheSessionThatDownloadedIt) {
+  const std::string kept = cloud_.graph().add_file("/", "kept.docx", "kept bytes");
+  const std::string late = cloud_.graph().add_file("/", "late.docx", "late bytes");
+  cloud_.start(KENDRIVEL_EXECUTABLE);
+  const int64_t od = cloud_.onedrive_source();
+  const std::string copy = preview_copy(od, kept, "kept.docx");
+
+  // The copy is found without asking the service, so the expired token does not matter to it.
+  cloud_.graph().expire_token(std::string(CloudApp::kToken));
+  const std::vector<size_t> requests = request_counts();
+  EXPECT_EQ(preview_copy(od, kept, "kept.docx"), copy);
+  EXPECT_EQ(request_counts(), requests);
+  EXPECT_EQ(file_bytes(copy), "kept bytes");
+  // A file without a copy has to be downloaded, which shows that the token is refused by now.
+  const Json refused = cloud_.app().invoke(
+      "download_cloud_file_for_preview",
+      {{"sourceId", od}, {"remoteId", late}, {"fileName", "late.docx"}});
+  EXPECT_EQ(refused["error"], "Session expired. Please re-authenticate.");
 }
 
 TEST_F(CloudPreviewEndToEnd, AnExpiredSessionAsksToSignInAgain) {
